When the process runs with stdin, stdout or stderr closed, the sockets, accepted connections and pipe ends we open can come back as descriptor 0, 1 or 2. Code that prints to stdout or stderr then writes into a connection, and a child's standard streams can collide with our pipe ends. Descriptors opened through `open_socket`, `accept_connection` and `open_pipe` should always be numbered 3 or higher, on the Linux and the portable branch alike, still close-on-exec and blocking or non-blocking as requested. If no such number is available, the call should fail with errno set and leak nothing.

The kernel gives a new descriptor the lowest free number. The code here passes that number straight to the caller: on Linux, `open_socket` returns the result of `::socket` as it is, `accept_connection` returns what `::accept4` produced, and `open_pipe` is a bare `::pipe2` into the caller's array. The portable versions set flags through `fcntl`, but they never look at the number either. As long as 0, 1 and 2 are occupied this is harmless. If the process was started with one of them closed, which some launchers do, the next socket or pipe end takes over a standard stream's number.

Two things go wrong then. Any code in the process that writes to descriptor 1 or 2 sends its text to a peer or into a pipe, and a read from stdin consumes data meant for us. Spawning suffers as well: the spawn code opens its pipes through `open_pipe` and probably duplicates one end onto the child's 0, 1 or 2. If an end already has one of those numbers, one duplication can overwrite an end that a later one needs. Where source and target are equal, the close-on-exec flag may survive, and the child then starts without that stream.

This is the right layer to solve it. The sockets and pipes of the service and the library are meant to come from these functions, and callers such as the gateway socket, the UDP transport and the HTTP server should not each have to check the number. The alternative is to open `/dev/null` on the missing standard numbers at startup. That changes state belonging to the whole process, and part of this code runs inside a shared library whose host may have closed those descriptors on purpose. Moving only our own descriptors leaves the host's arrangement alone.

The tool for the move is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. It returns the lowest free number that is at least the minimum and sets close-on-exec on the duplicate in the same step, so the Linux branch keeps its atomic guarantee. It is in POSIX, so the same helper serves macOS. `O_NONBLOCK` is a file status flag and belongs to the open file, which the duplicate shares, so a socket created with `SOCK_NONBLOCK` stays non-blocking after the move. A plain `dup` would fit badly, because it could return another number below 3 and would drop close-on-exec.

The helper, `above_stdio`, returns a descriptor of 3 or higher unchanged and does the same with a negative value, so a failed `socket` or `accept` still yields -1 with its own errno. Only 0, 1 and 2 are duplicated, after which the low number is closed. In a process with its standard streams open, the cost is two comparisons per descriptor and no system call.

The duplication itself can fail, typically with `EMFILE` when no number from 3 upwards is free under the limit. Then the original has to be closed and errno has to remain that of the failed `fcntl`, which is exactly what `give_up` is for. `give_up` is currently compiled only for the portable branch, so the anonymous namespace has to open on both branches, and the `#if !CV_OS_LINUX` guard shrinks to cover `finish`. For `accept_connection` this failure means that a connection already taken from the queue is closed and the caller gets -1, where today it would get the connection on a low number. I accept that, since the process is out of usable descriptors at that point.

A pipe needs more care because one end may move and the other fail. `finish_pipe` takes the two raw numbers, moves the read end first, and closes the raw write end if that fails. If the write end fails, it closes the read end under its possibly new number. The caller's array is filled in only after both succeed, so a failed `open_pipe` leaves it untouched. Today the portable branch leaves two closed numbers in it when `set_cloexec` fails.

Take a process where 0 is free, 1 and 2 are open and nothing else is. `open_socket` returns 0 today. With the move, the kernel still hands out 0, `fcntl` duplicates it to 3, 0 is closed again, and the caller receives 3. For `open_pipe` in the same state, the raw ends are 0 and 3, which is also what the caller gets at present. Afterwards the read end goes to 4, because 3 is taken by the write end, and the caller gets 4 and 3. If both 0 and 1 are free, raw ends 0 and 1 become 3 and 4.

On the portable branch the move comes first in `finish` and directly after the accept loop in `accept_connection`, so the later `fcntl` calls act on the number that is returned. Setting close-on-exec again on a moved descriptor is redundant but harmless, and skipping it would need a second path. In the portable `open_pipe` both raw ends get the flag before the move. Its hand-written errno saving can become two calls to `give_up`, which keep the same errno.

The low number is free again after each call, so every later socket goes through the same two extra system calls. That is cheap next to creating a socket, and holding the slot would bring back the problem of occupying the host's standard streams.

A test should duplicate stdin to a safe number, close 0, and call each of the three functions. It should check that every returned number is at least 3, that `F_GETFD` reports `FD_CLOEXEC`, that `F_GETFL` matches the requested blocking mode, and that 0 is closed afterwards. A byte written to one pipe end should arrive at the other, which would catch swapped ends. Stdin has to be restored even when a check fails. The same cases should run on both branches, since each has its own calls to the helpers.

@@ -9,7 +9,6 @@
 #include "common/os/branch.h"
 
 namespace cv::os {
-#if !CV_OS_LINUX
 namespace {
 
 // Closes `fd` keeping the errno of the failure that made us give it up.
@@ -20,18 +19,51 @@
   return -1;
 }
 
+// The first descriptor number past stdin, stdout and stderr.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// The kernel hands out the lowest free number, so in a process running with a standard
+// stream closed a new socket or pipe end becomes descriptor 0, 1 or 2. Code that prints
+// to stdout or stderr would then write into it, and a spawn that fills those numbers
+// for the child could collide with it. Moves such a descriptor to a higher number,
+// close-on-exec; O_NONBLOCK belongs to the open file and comes along. The -1 of a
+// failed call passes through with its errno.
+int above_stdio(int fd) {
+  if (fd < 0 || fd >= kFirstOwnFd) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  if (moved < 0) return give_up(fd);
+  ::close(fd);
+  return moved;
+}
+
+// Hands out the ends of a new pipe, neither on a standard stream's number. On failure
+// closes both and leaves `ends` as it was.
+int finish_pipe(const int raw[2], int ends[2]) {
+  int read_end = above_stdio(raw[0]);
+  if (read_end < 0) return give_up(raw[1]);
+  int write_end = above_stdio(raw[1]);
+  if (write_end < 0) return give_up(read_end);
+  ends[0] = read_end;
+  ends[1] = write_end;
+  return 0;
+}
+
+#if !CV_OS_LINUX
+
 // Without the atomic flags a child spawned between creation and fcntl could inherit
 // the descriptor; the spawn code of this project only passes descriptors it names
 // explicitly (posix_spawn file actions), so the window only matters to foreign code.
 int finish(int fd, Blocking blocking) {
+  fd = above_stdio(fd);
   if (fd < 0) return -1;
   if (!set_cloexec(fd)) return give_up(fd);
   if (blocking == Blocking::kNonBlocking && !set_nonblocking(fd)) return give_up(fd);
   return fd;
 }
 
+#endif
+
 }  // namespace
-#endif
 
 bool set_cloexec(int fd) {
   int flags = ::fcntl(fd, F_GETFD);
@@ -47,7 +79,7 @@
 
 int open_socket(int family, int type, int protocol, Blocking blocking) {
   int flags = SOCK_CLOEXEC | (blocking == Blocking::kNonBlocking ? SOCK_NONBLOCK : 0);
-  return ::socket(family, type | flags, protocol);
+  return above_stdio(::socket(family, type | flags, protocol));
 }
 
 int accept_connection(int listener, Blocking blocking) {
@@ -56,10 +88,14 @@
   do {
     fd = ::accept4(listener, nullptr, nullptr, flags);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return above_stdio(fd);
 }
 
-int open_pipe(int ends[2]) { return ::pipe2(ends, O_CLOEXEC); }
+int open_pipe(int ends[2]) {
+  int raw[2];
+  if (::pipe2(raw, O_CLOEXEC) != 0) return -1;
+  return finish_pipe(raw, ends);
+}
 
 bool portable_branch() { return false; }
 
@@ -74,6 +110,7 @@
   do {
     fd = ::accept(listener, nullptr, nullptr);
   } while (fd < 0 && errno == EINTR);
+  fd = above_stdio(fd);
   if (fd < 0) return -1;
   // A BSD-derived accept hands the connection the listener's O_NONBLOCK; Linux does
   // not. Set the wanted state explicitly either way.
@@ -86,15 +123,13 @@
 }
 
 int open_pipe(int ends[2]) {
-  if (::pipe(ends) != 0) return -1;
-  if (!set_cloexec(ends[0]) || !set_cloexec(ends[1])) {
-    int saved = errno;
-    ::close(ends[0]);
-    ::close(ends[1]);
-    errno = saved;
-    return -1;
+  int raw[2];
+  if (::pipe(raw) != 0) return -1;
+  if (!set_cloexec(raw[0]) || !set_cloexec(raw[1])) {
+    give_up(raw[0]);
+    return give_up(raw[1]);
   }
-  return 0;
+  return finish_pipe(raw, ends);
 }
 
 bool portable_branch() { return true; }
